What the command line knows about a file format is scattered. Its name is in one table, its extensions are in a chain of comparisons, and the content that identifies it is in a switch. The rule that elf is for input only and the list of names in the unknown-format error are each written by hand. The rule that family 'C' reads Intel HEX as inh8m exists twice. A new format or extension can easily be added in one place and missed in another. Describe each format once and have lookups, checks and the error text follow from that. Users should notice no difference: the same formats, precedence and messages.

The `kFormats` table today pairs a name with a code and holds nothing else. Everything further that this code knows about a format lives in control flow: `FormatOfExtension` compares the extension against literals, `Checked` compares the code against `kElfFormat`, and `FormatOfContent` translates a `FileContent` value through a switch. The unknown-format message in `FormatNamed` then repeats all seven names as a string literal, even though the loop just above it has walked over the same names.

The need comes from how these places drift apart. Suppose someone adds a row to `kFormats` for a new format. `FormatNamed` accepts the name at once, but the error text does not mention it, no extension leads to it, and it is allowed for output unless somebody also remembers `Checked`. None of these omissions is a compile error, so they would only surface when a user runs into one.

The family rule is the other duplicate. `FormatOfExtension` turns a `.hex`, `.ihx` or `.ihex` name into `Inh8m` for family 'C', and the switch in `FormatOfContent` makes the same choice when the bytes are Intel HEX. The two must agree, because `FormatOfContent` goes on to ask `FormatOfExtension` for the format the name suggests. If only one of them changed, a file whose name and bytes are both Intel HEX could look like a mismatch.

I widen the row instead of adding more tables. A `FormatInfo` holds the name, the code, whether the format is for input only, the `FileContent` that identifies it, and its extensions. A separate list of extension and code pairs would also remove the chain of comparisons, but a reader would still have to consult two lists to know a format, and the input-only fact would need a third home. With one row per format, everything this code says about srec or elf can be read in one place.

The extensions sit in a fixed `std::array` of six `const char*`, because the srec row has six and no other row has more. Shorter rows leave the remaining places as `nullptr`. A seventh extension in any row fails to compile until `kMostExtensions` is raised, which is the kind of reminder I want. A span over separately declared arrays would avoid the padding, but it would need a named array for each format and would move the extensions away from the row again.

The padding brings one trap. A file without an extension gives an empty `extension` string, and if the unused places were empty strings, such a file would match the first row that has any padding and become ihex. With `nullptr` padding the predicate has to test for it before comparing, and it does, so an empty extension matches no row. `FormatOfExtension` then returns `std::nullopt`, as it does now at the end of its chain.

The content column is optional because `inh8m` and `inx16` have no `FileContent` value of their own. The switch never yields `Inx16`, and it yields `Inh8m` only through the family rule. Their rows therefore carry `std::nullopt`, which compares unequal to every real `FileContent`. They also have no extensions, which matches the present chain, where no extension names them except, again, through the family rule.

That rule moves into a small helper, `ForFamily`, which turns `IntelHex` into `Inh8m` for family 'C' and returns every other format as it is. I considered a column for the family-specific code, but there is exactly one such case, and a column that is empty in six rows out of seven explains less than a function with one condition. Both the extension lookup and the content lookup pass their result through it, so they cannot disagree about it.

`Checked` keeps its signature, since `FormatFor` holds a code and not a row. It now looks the row up and refuses when `inputOnly` is set and the format is for output. The message is built from the row's name, so for elf it still reads "elf is a format for input only" and is still a `UsageError`. A code without a row passes unchanged, as it does under the present comparison with `kElfFormat`.

The unknown-format text is assembled by joining the names in table order and skipping input-only rows when the format is for output. I keep the rows in their present order on purpose, because that order is also the order of the names in the literal. `FormatNamed("foo", true)` gives `unknown format "foo" (ihex, srec, bin, inh8m, inx16, jedec, elf)` under the present lines, and the joined list gives the same characters. With `false` both end in `jedec)`. Scripts that compare the text are therefore safe.

Two more inputs show the lookups. For `prog.S37` in any family, `extension` becomes ".s37"; the present code finds it in the loop over six literals and returns `format::Motorola`, and the new code finds it in the srec row and returns the same code. For bytes that `DetectFileContent` calls `IntelHex` with family 'C', the switch sets `format::Inh8m`; the new code finds the ihex row, and `ForFamily` turns its code into `format::Inh8m`. With any other family both give `format::IntelHex`.

In `FormatOfContent` I keep `Binary` as the fallback when no row claims the detected content. `FileContent::Binary` has a row of its own, so the fallback is not reached for the values the switch handles today. It matters if the detector learns a new content value before the table does: the file then counts as plain binary, and its extension can still decide, which fits the comment that follows. The switch might have drawn a compiler warning for a missing enumerator, and that is a small loss, but I accept it for having the mapping in the row.

Callers need no change. The device and file commands reach this code through `FormatFor` with `--out-format` and through the load path, and the signatures of `FormatNamed`, `FormatName` and `FormatFor` stay as they are. `FormatName` still returns a `const char*` that points at a literal, and still "?" for a code without a row. The comment above `FormatFor` speaks of elf alone, so I word it for input-only formats in general.

Tests should pin the behaviour rather than the table. I would check every extension for a family 'C' part and for another part, in mixed case for at least one, plus a name with no extension, which must reach the family default. The complete unknown-format text deserves an exact comparison for input and for output, and so does the refusal of elf for output by name and by extension. A load of S-records from a file called `a.hex` then covers the case where content and name disagree.

@@ -19,49 +19,85 @@
 namespace kardo::cli {
 namespace {
 
-// These user-facing names map to format codes in both directions: FormatNamed looks up by name and
-// FormatName looks up by code. Names are kept lower case because input is lowercased before it is
-// compared.
-constexpr std::array<std::pair<const char*, uint8_t>, 7> kFormats{{
-    {"ihex", format::IntelHex},
-    {"srec", format::Motorola},
-    {"bin", format::Binary},
-    {"inh8m", format::Inh8m},
-    {"inx16", format::Inx16},
-    {"jedec", format::Jedec},
-    {"elf", kElfFormat},
+// The places for extensions in a row of kFormats: as many as the format with the most has.
+constexpr std::size_t kMostExtensions = 6;
+
+// What the command line knows of one file format. The name and the extensions are kept lower case
+// because input is lowercased before it is compared.
+struct FormatInfo {
+    const char* name;
+    uint8_t code;
+    bool inputOnly;
+    std::optional<FileContent> content;  // what DetectFileContent reports for it, if anything
+    std::array<const char*, kMostExtensions> extensions;  // unused places are nullptr
+};
+
+// The one description of the formats. Messages list the names in this order.
+constexpr std::array<FormatInfo, 7> kFormats{{
+    {"ihex", format::IntelHex, false, FileContent::IntelHex, {".hex", ".ihx", ".ihex"}},
+    {"srec", format::Motorola, false, FileContent::Motorola,
+     {".s19", ".s28", ".s37", ".srec", ".mot", ".s"}},
+    {"bin", format::Binary, false, FileContent::Binary, {".bin", ".raw"}},
+    {"inh8m", format::Inh8m, false, std::nullopt, {}},
+    {"inx16", format::Inx16, false, std::nullopt, {}},
+    {"jedec", format::Jedec, false, FileContent::Jedec, {".jed"}},
+    {"elf", kElfFormat, true, FileContent::Elf, {".elf"}},
 }};
+
+// The first row that `matches` accepts, or nullptr.
+template <typename Predicate>
+const FormatInfo* FindFormat(Predicate matches) {
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(), matches);
+    return it == kFormats.end() ? nullptr : &*it;
+}
+
+const FormatInfo* FormatOfCode(uint8_t code) {
+    return FindFormat([&](const FormatInfo& info) { return info.code == code; });
+}
+
+// Intel HEX of family 'C' is Inh8m, whether the name or the content shows it. Every other format
+// is the same for all families.
+uint8_t ForFamily(uint8_t format, char family) {
+    return format == format::IntelHex && family == 'C' ? format::Inh8m : format;
+}
 
 // Only the last extension counts and case is ignored. For example, "prog.HEX" gives Inh8m for
 // family 'C' and IntelHex for any other family. An unknown or missing extension gives nullopt.
 std::optional<uint8_t> FormatOfExtension(const std::filesystem::path& file, char family) {
     const std::string extension = LowerCase(file.extension().string());
-    if (extension == ".hex" || extension == ".ihx" || extension == ".ihex") {
-        return family == 'C' ? format::Inh8m : format::IntelHex;
-    }
-    for (const char* motorola : {".s19", ".s28", ".s37", ".srec", ".mot", ".s"}) {
-        if (extension == motorola) {
-            return format::Motorola;
-        }
-    }
-    if (extension == ".bin" || extension == ".raw") {
-        return format::Binary;
-    }
-    if (extension == ".jed") {
-        return format::Jedec;
-    }
-    if (extension == ".elf") {
-        return kElfFormat;
-    }
-    return std::nullopt;
+    const FormatInfo* info = FindFormat([&](const FormatInfo& candidate) {
+        return std::any_of(
+            candidate.extensions.begin(), candidate.extensions.end(),
+            [&](const char* known) { return known != nullptr && extension == known; });
+    });
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return ForFamily(info->code, family);
 }
 
 uint8_t Checked(uint8_t format, bool forInput) {
-    // Every other format passes unchanged, for both input and output.
-    if (format == kElfFormat && !forInput) {
-        throw UsageError("elf is a format for input only");
+    // Only an input-only format that is meant for output is refused; any other passes unchanged.
+    const FormatInfo* info = FormatOfCode(format);
+    if (info != nullptr && info->inputOnly && !forInput) {
+        throw UsageError(std::string(info->name) + " is a format for input only");
     }
     return format;
+}
+
+// The names a user can choose from, as "ihex, srec, ...".
+std::string ListFormatNames(bool forInput) {
+    std::string names;
+    for (const FormatInfo& info : kFormats) {
+        if (info.inputOnly && !forInput) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
 }
 
 uint8_t LoadBytes(AppState& state, const std::vector<uint8_t>& bytes,
@@ -72,31 +108,27 @@
 
 }  // namespace
 
-// Matching ignores case, so "IHEX" gives IntelHex. The error text lists elf only when the format
-// is for input.
+// Matching ignores case, so "IHEX" gives IntelHex. The error text lists the input-only formats
+// only when the format is for input.
 uint8_t FormatNamed(const std::string& name, bool forInput) {
-    for (const auto& [known, code] : kFormats) {
-        if (LowerCase(name) == known) {
-            return Checked(code, forInput);
-        }
-    }
-    throw UsageError("unknown format \"" + name + "\" (ihex, srec, bin, inh8m, inx16, jedec" +
-                     (forInput ? ", elf)" : ")"));
+    const std::string wanted = LowerCase(name);
+    const FormatInfo* info =
+        FindFormat([&](const FormatInfo& candidate) { return wanted == candidate.name; });
+    if (info == nullptr) {
+        throw UsageError("unknown format \"" + name + "\" (" + ListFormatNames(forInput) + ")");
+    }
+    return Checked(info->code, forInput);
 }
 
 // The name is found by reverse lookup, for messages; a code not in the table gives "?".
 const char* FormatName(uint8_t format) {
-    for (const auto& [name, code] : kFormats) {
-        if (code == format) {
-            return name;
-        }
-    }
-    return "?";
+    const FormatInfo* info = FormatOfCode(format);
+    return info != nullptr ? info->name : "?";
 }
 
 // An explicit option wins over the extension, and the extension wins over the default, which is
 // the first entry LoadFormatFor gives for the family. Both the option and the extension paths
-// reject elf for output.
+// reject an input-only format, such as elf, for output.
 uint8_t FormatFor(const std::filesystem::path& file, const DeviceRecord& record,
                   const std::optional<std::string>& option, bool forInput) {
     if (option) {
@@ -150,24 +182,12 @@
 uint8_t FormatOfContent(const std::vector<uint8_t>& bytes, const std::filesystem::path& file,
                         const DeviceRecord& record, Console& console) {
     const char family = record.Family();
+    const FileContent content = DetectFileContent(bytes);
+    const FormatInfo* detected =
+        FindFormat([&](const FormatInfo& candidate) { return candidate.content == content; });
     // Binary is the result whenever the content matches nothing more specific.
-    uint8_t format = format::Binary;
-    switch (DetectFileContent(bytes)) {
-        case FileContent::IntelHex:
-            format = family == 'C' ? format::Inh8m : format::IntelHex;  // as PIC tools write
-            break;
-        case FileContent::Motorola:
-            format = format::Motorola;
-            break;
-        case FileContent::Elf:
-            format = kElfFormat;
-            break;
-        case FileContent::Jedec:
-            format = format::Jedec;
-            break;
-        case FileContent::Binary:
-            break;
-    }
+    const uint8_t format =
+        ForFamily(detected != nullptr ? detected->code : format::Binary, family);
     // The extension is only consulted after the content, so it decides the format only when the
     // bytes look like plain binary.
     const auto named = FormatOfExtension(file, family);
